The random paint test says it covers all sixteen mixes in both bytes, but it draws the mixes by chance, so a mix can be left out unnoticed. Make it certain that every brush kind meets every mix on both bands, including a hatch's background.

RandomPaintsMatchTheModel promises all sixteen mixes in both bytes, but foreground comes from pick(1, 16), and a hatch's background comes from a second, independent pick(1, 16). Nothing ensures that sixteen different values turn up for a given brush kind. With brushKind taken as round % 3, each kind gets only about 67 of a band's 200 rounds, so a particular mix has a chance of a little over one percent of never being drawn in one such series. Over sixteen mixes, several series and two bands, a gap somewhere is probable. The fixed seed does not help, because it makes any gap permanent, and std::uniform_int_distribution may map the same generator output to different values in different standard libraries.

I derive the mixes from the round number instead. round / 3 counts the rounds a brush kind has had, so taking it modulo 16 and adding 1 walks through the mixes in order. Raising the number of rounds would only make a gap less likely, and painting all 256 hatch pairs for each band would need many more rounds than the sixteen values in each byte require. Colours, origins, offsets and rectangles stay random, since the test makes no claim that they are exhaustive.

A hatch also needs its two bytes to differ in most rounds, otherwise the mask would hardly matter. Its background therefore starts equal to the foreground and moves five mixes further ahead with each pass of sixteen. A constant shift within a pass still visits every background once. The first pass keeps the equal pairs, including 0x0B0B, and the three full passes after it use shifts of 5, 10 and 15, so their bytes always differ.

For example, round 50 is a hatch round with round / 3 equal to 16. Today its mix is whatever the generator yields; now the foreground is 1 and the background is 6, giving 0x0601. Round 2 gives 0x0101. Dropping the two draws shifts the random sequence, so later rectangles and origins differ from today's, but the model computes its expectation from the values actually used. The comment above the test has to state which inputs are exhaustive and which are random.

@@ -62,8 +62,10 @@
 };
 
 // Solid colours, 24-bit patterns and hatches (enlarged to 16 × 16 at the 300-dpi brush rate,
-// their bits the mask), all sixteen mixes in both bytes, brush origins and band offsets, on
-// both bands, over regions of one and several rectangles.
+// their bits the mask), on both bands. The mixes are counted through, not drawn: every brush
+// kind meets all sixteen on each band, a hatch in its foreground and in its background byte.
+// Solid colours, brush origins, band offsets and the regions of one and several rectangles
+// are random.
 TEST_F(Paint, RandomPaintsMatchTheModel) {
   std::mt19937 random(23);
   auto pick = [&](LONG lo, LONG hi) { return std::uniform_int_distribution<LONG>(lo, hi)(random); };
@@ -92,8 +94,13 @@
       Clip clip(rects);
       POINTL origin{pick(-20, 20), pick(-20, 20)};
       int brushKind = round % 3;
-      ULONG foreground = static_cast<ULONG>(pick(1, 16));
-      ULONG background = brushKind == 2 ? static_cast<ULONG>(pick(1, 16)) : foreground;
+      // Each brush kind goes through the mixes 1 .. 16 in order; the 200 rounds of a band give
+      // it four full passes. A hatch's background equals its foreground in the first pass and
+      // moves five mixes further ahead with each later one, so that a full pass has every mix
+      // in both bytes and the two bytes differ from the second pass on.
+      ULONG turn = static_cast<ULONG>(round / 3);
+      ULONG foreground = turn % 16 + 1;
+      ULONG background = brushKind == 2 ? (turn + turn / 16 * 5) % 16 + 1 : foreground;
       MIX mix = foreground | (background << 8);
       BRUSHOBJ solid{static_cast<ULONG>(random()) & 0xFFFFFF, nullptr, 0};
       BRUSHOBJ* brush = brushKind == 0 ? &solid : brushKind == 1 ? patternBrush : hatchBrush;
